The time stamp benchmarks compare ZorDebugUtilities::GetTimeStampString only with peers that convert the local time on every call. A client that logs many lines per second can keep the date and time text for the current second and renew just the milliseconds, yet the figures give no idea of what that would save. Please add such a peer to the time stamp group. Before it is timed, its text must be shown to be right when the second changes, forwards and backwards, because stale text would make its numbers worthless. The existing benchmarks keep their names and roles.

The time stamp group measures the library's function against two hand-written ways, WithSnprintf and WithStrftime. Both read the clock, call localtime_r and then format the whole text, so both pay for a local-time conversion on every call. They differ only in which C function prints the date and time. The comparison therefore says how well the library does among stateless ways, and nothing about a way that remembers anything.

That is a real gap for the function's purpose. GetTimeStampString is documented as a helper for logs and as keeping no state. A busy logger asks for many stamps within one second, and for all of them the first 15 characters are the same. The obvious optimisation on the client's side is to keep those characters and rewrite only the three digits at the end. Someone choosing between the library and their own code needs to see that price, and so does a maintainer who wonders what statelessness costs.

I add the peer as CachedText, which takes a timespec, plus a thin WithCachedSecond that reads CLOCK_REALTIME and passes the reading on. CachedText keeps the last second and its text in thread_local variables. When the second differs, or when nothing has been rendered yet, it calls localtime_r and strftime. Otherwise it only writes the millisecond digits. I prefer thread_local to a plain static because the library's function may be called from several threads at once, and a peer with an unprotected shared buffer would not be a fair alternative. A mutex would be the other choice, but it would add a cost that has nothing to do with the question.

The empty buffer marks the first call. I do not rely on a special value of the stored second for this, since any time_t is a legal instant and an explicit test of the buffer is easier to trust. The strftime format ends in a dot, so it writes 16 characters and a terminator, which fits the 20-byte buffer. The digits then go to indices 16 to 18. The string is built with an explicit length of 19, so it does not depend on where the terminator lies.

Take three calls in a zone where the local time is 2021-03-05 09:07:03. With tv_nsec at 45999999 the text is 20210305_090703.045, with tv_nsec at 999999999 in the same second it is 20210305_090703.999, and at the start of the next second it is 20210305_090704.000. The present peers give these same texts and call localtime_r three times. The new peer gives them with two conversions, one for the first call and one for the new second. The integer division by 1000000 truncates in the same way in all of them.

The danger of this peer is a kept text that is not renewed. AddWay takes a reference and a text moments apart, and its comment says that they are compared up to the second, so a cache that is filled once and then never refreshed would normally pass there. Waiting for a real change of second would slow every start of the program and would still cover only one transition. Passing the instant in as an argument avoids both problems, which is why CachedText does not read the clock itself.

For the same reason I need a reference for a chosen instant. I split the body of WithSnprintf into SnprintfText, which takes the timespec, and WithSnprintf becomes a clock reading followed by that call. The baseline still does the same three steps, and its string is returned directly. The compiler will probably inline the helper, so I expect no visible shift in its figure, although that should be confirmed by measuring.

CheckCachedText pins the behaviour down. It renders a list of instants relative to the present second and requires each text to equal SnprintfText for that instant, milliseconds included. The list stays within one second with changing milliseconds, crosses into the next second, jumps a day ahead and then returns to the first second. The backward step matters because a wall clock can be set back, and a comparison with less-than instead of inequality would fail there. The check runs just before AddWay registers the peer, so a wrong text goes to Check like any other failed result.

The new benchmark is named timestamp/clock_gettime+cached-second/call, and the existing names and roles stay as they are. It records no role, just like the strftime peer, so the report's targets should not depend on it. Its timed loop probably finishes well within a second, which means that the figure describes the common case where the text is reused rather than the occasional renewal. I say in the header comment what the peer is meant to show, so that nobody reads it as a like-for-like rival of a stateless function.

@@ -3,6 +3,10 @@
 // timestamp/<way>/call: one call that returns the current local time as the
 // 19-character text YYYYMMDD_HHMMSS.mmm. The baseline is what a client would
 // write: clock_gettime, localtime_r and snprintf into a std::string.
+//
+// The cached-second peer keeps the text of the current second between calls,
+// as a busy logger can, and renews only the milliseconds. It is no stateless
+// rival: it shows what converting the local time on every call costs.
 //
 //===----------------------------------------------------------------------===//
 #include "BenchSupport.h"
@@ -19,9 +23,7 @@
 namespace ZorBench {
 
 namespace {
-std::string WithSnprintf() {
-  timespec Now{};
-  clock_gettime(CLOCK_REALTIME, &Now);
+std::string SnprintfText(const timespec& Now) {
   std::tm Local{};
   localtime_r(&Now.tv_sec, &Local);
   char Buffer[20] = {};
@@ -31,6 +33,12 @@
                 static_cast<unsigned>(Local.tm_hour), static_cast<unsigned>(Local.tm_min),
                 static_cast<unsigned>(Local.tm_sec), static_cast<unsigned>(Now.tv_nsec / 1000000));
   return std::string(Buffer);
+}
+
+std::string WithSnprintf() {
+  timespec Now{};
+  clock_gettime(CLOCK_REALTIME, &Now);
+  return SnprintfText(Now);
 }
 
 std::string WithStrftime() {
@@ -43,6 +51,49 @@
   std::snprintf(Buffer + 15, sizeof Buffer - 15, ".%03u",
                 static_cast<unsigned>(Now.tv_nsec / 1000000));
   return std::string(Buffer);
+}
+
+/// The text of Now. The part up to the second is kept from the thread's
+/// previous call and converted again only when the second differs.
+std::string CachedText(const timespec& Now) {
+  thread_local std::time_t Second = 0;
+  thread_local char Buffer[20] = {}; // empty until the first call
+  if (Buffer[0] == '\0' || Now.tv_sec != Second) {
+    std::tm Local{};
+    localtime_r(&Now.tv_sec, &Local);
+    std::strftime(Buffer, sizeof Buffer, "%Y%m%d_%H%M%S.", &Local);
+    Second = Now.tv_sec;
+  }
+  const unsigned Milliseconds = static_cast<unsigned>(Now.tv_nsec / 1000000);
+  Buffer[16] = static_cast<char>('0' + Milliseconds / 100);
+  Buffer[17] = static_cast<char>('0' + Milliseconds / 10 % 10);
+  Buffer[18] = static_cast<char>('0' + Milliseconds % 10);
+  return std::string(Buffer, 19);
+}
+
+std::string WithCachedSecond() {
+  timespec Now{};
+  clock_gettime(CLOCK_REALTIME, &Now);
+  return CachedText(Now);
+}
+
+/// AddWay's check would rarely notice a kept text that is never renewed. This
+/// one renders chosen instants: within a second, into later ones and back.
+void CheckCachedText(const std::string& Name) {
+  struct Step {
+    int Seconds;
+    long Nanoseconds;
+  };
+  const Step Steps[] = {{0, 0}, {0, 45999999}, {0, 999999999}, {1, 0}, {86400, 7000000}, {0, 120000000}};
+  const std::time_t Start = std::time(nullptr);
+  for (const Step& S : Steps) {
+    timespec Instant{};
+    Instant.tv_sec = Start + S.Seconds;
+    Instant.tv_nsec = S.Nanoseconds;
+    const std::string Text = CachedText(Instant);
+    const std::string Reference = SnprintfText(Instant);
+    Check(Text == Reference, Name, "the text is " + Text + " instead of " + Reference);
+  }
 }
 
 bool LooksLikeTimeStamp(const std::string& Text) {
@@ -80,6 +131,9 @@
       Role("timestamp", "ZorDebugUtilities::GetTimeStampString"));
   AddWay<WithSnprintf>(Role("timestamp-peer", "clock_gettime+localtime_r+snprintf"));
   AddWay<WithStrftime>("clock_gettime+localtime_r+strftime");
+  const std::string CachedName = "clock_gettime+cached-second";
+  CheckCachedText(CachedName);
+  AddWay<WithCachedSecond>(CachedName);
 }
 
 } // namespace ZorBench
